In the install tests, the helper that runs a function in an unprivileged child process reports 0 when the child could not be started or its exit status could not be collected. That value is the same as a function that returned 0, so a check may pass although nothing was verified. A missing exit status should be reported as -1, as a child ended by a signal already is, and tests should pin this down.

The end of the helper sets status to 0, calls waitpid on pid and ignores what the call returns. It then decodes status. When waitpid fails it leaves status alone, and a status of 0 decodes as a normal exit with code 0. So WIFEXITED(status) is true and the helper answers 0, exactly what it answers for a child whose function returned 0. The read-only folder test that follows probably takes 0 as its good outcome, so a lost child would look like a successful check.

There are two ways into this. If the fork fails, pid is -1, and waitpid(-1, ...) means any child of the process rather than a particular one. With no other child it fails and the answer is 0; with another child it could even collect a status that belongs to someone else. The second way is a wait on a real pid that fails, either because a signal interrupts it with EINTR or because the status is no longer there, with ECHILD. I want the first case to return before the wait, an interrupted wait to be repeated, and any other failure to be answered with -1.

Starting status at some nonzero pattern would be shorter, but it would rely on how the platform encodes wait statuses, and it would not stop waitpid(-1) from collecting the wrong child. A gtest assertion inside the helper does not fit either, because a fatal one cannot be used in a function that returns int. The value -1 already stands for a child ended by a signal and lies outside the 0 to 255 an exit status can hold, so no result of fn can be confused with it. The comment on that return has to cover the new cases too, and errno needs its header.

A failed fork is hard to provoke reliably, above all when the tests run as root, but a failed wait is easy. While SIGCHLD is ignored, the system discards the status of an ended child, and waitpid waits for the child to end and then fails with ECHILD. For a function that returns 0 under that setting, the present lines give 0 and the new ones give -1. For a function that returns 7 with the usual signal setting, both give 7.

The new test should therefore hold three things: an ordinary result passes through, a child killed by SIGKILL gives -1, and a discarded status gives -1. The signal disposition belongs to the whole process, so I restore it right after the one call and before the result is checked; otherwise a failure there could disturb later tests that wait for a child. The failed fork itself stays without a test of its own, and the early return for it is simple enough to judge by reading.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
@@ -558,11 +560,34 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
     ::_exit(fn());
   }
+  // Without a child there is no result, and waitpid(-1) would wait for any other child instead.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Gives -1 when the child was ended by a signal. An exit status holds 8 bits, so fn has to
-  // return a value from 0 to 255.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as fn having returned 0.
+  if (waited != pid) return -1;
+  // Gives -1 as well when the child was ended by a signal. An exit status holds 8 bits, so fn has
+  // to return a value from 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(InstallTest, AChildWithoutAnExitStatusIsNotTakenForAResult) {
+  EXPECT_EQ(as_unprivileged_user([] { return 7; }), 7);
+  EXPECT_EQ(as_unprivileged_user([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+  // While SIGCHLD is ignored, the system discards the status of an ended child and waitpid fails.
+  // The setting belongs to the whole process, so it is restored before the result is checked.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int discarded = as_unprivileged_user([] { return 0; });
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(discarded, -1);
 }
 
 TEST(InstallTest, AReadOnlyFolderRejectsTheInstallAndKeepsTheExecutable) {
